The terminal text tests leave several documented behaviours loosely checked. The random screen test accepts a cursor offset anywhere inside the shown text, and it sums the counts that Update returns without checking them. No test states what a given character does to given lines and a given column. Please pin these down with exact expectations: the effect of ordinary characters, tab, backspace, carriage return and line feed, the lines and cursor after a short series of screen updates, and the number of lines dropped. A misplaced cursor or a wrong count should then fail a test.

The weakest check is the one on the cursor. In the random screen test, Column must not exceed the length of the last line, and CursorOffset() must not exceed shown.size(). The second condition only says that the offset lies somewhere in the text. An implementation that returned Column alone, without the lines above the cursor, would satisfy both conditions in every round.

A small example shows how much that lets through. Suppose the screen holds the lines ab and c with Column at 1. The joined text has 4 characters, because the break counts as one, and the cursor after c belongs at offset 4. Under the present ASSERT_LE, the values 0, 1, 2, 3 and 4 are all accepted. The exact value can be computed from what the test already holds: the text size, less the length of the last line, plus the column, which is 4 - 1 + 1 = 4. With ASSERT_EQ, only 4 passes.

Replacing the inequality loses nothing. The line above it already requires Column to be at most the length of the last line, so an offset equal to that expression cannot exceed shown.size(). The check also stays inside the guard for a screen with at least one line, which it needs because it reads Lines.back().

The second gap is the count that Update returns. The test adds it to dropped and passes the sum to TerminalEdit, and the outcome is judged by the text that Apply produces. That probably does not catch a wrong count: an edit computed from the wrong number of dropped lines should still arrive at the right text, only by replacing more of it than necessary. The count exists so that a text control lays out only the lines that changed, so a wrong count would cost exactly that benefit while the text still looked right.

The header gives an exact rule for the count. The whole lines are appended first, the lines beyond maxLines are dropped from the front, and only then are the characters applied. The expected count is therefore the number of lines before the update plus the whole lines added, less the bound, or 0 if that total is within the bound. Characters do not enter into it, so the check holds for each update in the inner loop, whether or not chars is empty. With a bound of 3, three lines on the screen and two whole lines added, Update has to return 2; today a return of 0 would go into the sum unchecked.

Counting the whole lines needs some care, because the test sometimes appends a CR LF and an M to a line. AppendTerminalLine is documented to treat such a text as several lines, so each of those entries counts as two. I count them where the entries are built and leave the calls to random() in their present order, so the seed 12345 still generates the same updates. An entry that is an empty string still counts as one line, because a whole line is appended even if it has no characters.

The third gap is in the character processing. WritesLikeOneCharacterAfterAnother, as its name says, holds TerminalPutChars against TerminalPutChar applied to one character after another. That is a good check of the fast path, but it takes TerminalPutChar as the truth. If both functions shared a mistake, for instance a line feed that sent the cursor to column 0, the two results would still agree.

I considered writing a second model of the character rules in the test and running it against random input. That would largely repeat the implementation, and a reader would have to trust both copies. A table with a name, the lines and column before, the characters, and the lines and column after is easier to check against the header, and TerminalEdit already has its cases in that form. Because the random test ties TerminalPutChars to TerminalPutChar, it is enough for the table to run TerminalPutChar.

The rows cover the rules that are easy to get wrong. For the line abc with the cursor at column 2, a line feed followed by X has to give abc and then two spaces and X, with the column at 3, because a line feed keeps the column. A carriage return before the line feed gives X at the start of the new line instead. A backspace moves the cursor but leaves abc as it is, and a second backspace at column 0 does nothing. A character at column 3 of the one-character line a first pads it with two spaces.

A short fixed series of updates shows how these rules combine on a TTerminalScreen. After the whole lines ab, c and d, the cursor is at column 0 of d, which is offset 5. The characters xyz then start a line of their own, and two backspaces with an exclamation mark turn it into x!z with the column at 2 and the offset at 9. An update with the line ef, the character g and a bound of 2 drops three of the five lines and leaves three on the screen, because the line holding g arrives after the trimming. The next, empty update drops one more.

A small helper compares lines, column and offset together, so each step states the whole visible state. I leave out cases that the header does not settle clearly, such as a text that ends in a line break or the cursor offset of a screen without lines. The comment above the random test only promises that the offset points into the text, so it has to describe the stricter checks as well.

@@ -17,6 +17,13 @@
   EXPECT_EQ(edit.TailFrom + edit.TailLength, text.size()) << "the tail reaches the end";
   text.replace(edit.TailFrom, edit.TailLength, edit.TailText);
   return text;
+}
+
+// The lines the screen shows, the cursor's column and its offset in the joined text.
+void ExpectScreen(const TTerminalScreen& screen, const TLines& lines, int column, size_t offset) {
+  EXPECT_EQ(screen.Lines, lines);
+  EXPECT_EQ(screen.Column, column);
+  EXPECT_EQ(screen.CursorOffset(), offset);
 }
 
 }  // namespace
@@ -52,6 +59,37 @@
   }
 }
 
+TEST(TerminalPutChar, WritesAtTheCursorAndMovesIt) {
+  struct Case {
+    const char* name;
+    TLines before;
+    int column;
+    std::string chars;
+    TLines after;
+    int columnAfter;
+  };
+  const Case cases[] = {
+      {"first character on no lines", {}, 0, "a", {"a"}, 1},
+      {"character overwrites", {"abc"}, 1, "X", {"aXc"}, 2},
+      {"tab overwrites like any other", {"abc"}, 1, "\t", {"a\tc"}, 2},
+      {"line padded up to the cursor", {"a"}, 3, "X", {"a  X"}, 4},
+      {"last line written", {"abc", "de"}, 0, "X", {"abc", "Xe"}, 1},
+      {"backspace erases nothing", {"abc"}, 2, "\b", {"abc"}, 1},
+      {"backspace stops at column 0", {"abc"}, 1, "\b\b", {"abc"}, 0},
+      {"carriage return", {"abc"}, 3, "\rX", {"Xbc"}, 1},
+      {"line feed keeps the column", {"abc"}, 2, "\nX", {"abc", "  X"}, 3},
+      {"carriage return, line feed", {"abc"}, 3, "\r\nX", {"abc", "X"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLines lines = c.before;
+    int column = c.column;
+    for (const char ch : c.chars) TerminalPutChar(ch, lines, column);
+    EXPECT_EQ(lines, c.after);
+    EXPECT_EQ(column, c.columnAfter);
+  }
+}
+
 TEST(TerminalPutChars, WritesLikeOneCharacterAfterAnother) {
   std::mt19937 random(777);
   const char alphabet[] = {'a', 'b', 'c', 'd', '\n', '\r', '\b', '\t'};
@@ -71,10 +109,27 @@
   }
 }
 
+TEST(TerminalScreen, ShowsWholeLinesThenCharactersWithTheCursorInPlace) {
+  TTerminalScreen screen;
+  EXPECT_EQ(screen.Update({"ab", "c\r\nd"}, "", 10), 0u);
+  ExpectScreen(screen, {"ab", "c", "d"}, 0, 5);
+  // After a whole line the characters start a line of their own, and later ones continue it.
+  EXPECT_EQ(screen.Update({}, "xyz", 10), 0u);
+  ExpectScreen(screen, {"ab", "c", "d", "xyz"}, 3, 10);
+  EXPECT_EQ(screen.Update({}, "\b\b!", 10), 0u);
+  ExpectScreen(screen, {"ab", "c", "d", "x!z"}, 2, 9);
+  // The line the characters add comes after the trimming and stays until the next update.
+  EXPECT_EQ(screen.Update({"ef"}, "g", 2), 3u);
+  ExpectScreen(screen, {"x!z", "ef", "g"}, 1, 8);
+  EXPECT_EQ(screen.Update({}, "", 2), 1u);
+  ExpectScreen(screen, {"ef", "g"}, 1, 4);
+}
+
 // Random updates of whole lines and characters (breaks, backspaces, carriage returns among
 // them) with a small bound, one to three of them between two edits of a text that follows the
-// screen: the edit made from the lines dropped in all of them brings the text up to date, and the
-// cursor offset points into it.
+// screen: each update drops just the lines beyond the bound, the edit made from the lines dropped
+// in all of them brings the text up to date, and the cursor offset is that of the column in the
+// last line.
 TEST(TerminalScreen, UpdatesThenOneEditBringTheShownTextUpToDate) {
   std::mt19937 random(12345);
   const char alphabet[] = {'a', 'b', 'c', ' ', '\n', '\r', '\b', '\t'};
@@ -88,13 +143,21 @@
       std::string chars;
       for (int n = 1 + random() % 3; n > 0; --n) {
         TLines lines(random() % 3);
+        size_t wholeLines = lines.size();
         for (std::string& line : lines) {
           line.assign(random() % 4, 'L');
-          if (random() % 4 == 0) line += "\r\nM";
+          if (random() % 4 == 0) {
+            line += "\r\nM";
+            ++wholeLines;
+          }
         }
         chars.assign(random() % 12, ' ');
         for (char& c : chars) c = alphabet[random() % sizeof alphabet];
-        dropped += screen.Update(lines, chars, maxLines);
+        const size_t total = screen.Lines.size() + wholeLines;
+        const size_t bound = static_cast<size_t>(maxLines);
+        const size_t gone = screen.Update(lines, chars, maxLines);
+        ASSERT_EQ(gone, total > bound ? total - bound : 0) << "round " << round;
+        dropped += gone;
       }
 
       shown = Apply(shown, TerminalEdit(before, dropped, screen.Lines));
@@ -104,7 +167,9 @@
       }
       if (!screen.Lines.empty()) {
         ASSERT_LE(static_cast<size_t>(screen.Column), screen.Lines.back().size());
-        ASSERT_LE(screen.CursorOffset(), shown.size());
+        ASSERT_EQ(screen.CursorOffset(),
+                  shown.size() - screen.Lines.back().size() + static_cast<size_t>(screen.Column))
+            << "round " << round;
       }
     }
   }
